A split can record a piece name as free in its journal although the user already has a file under it. This happens when the output folder cannot be read to its end, since the error is dropped. It also happens outside Windows on a file system that ignores case, where `DATA7.TXT` already answers to `data7.txt`. After a power cut, recovery removes the names recorded as free, so the user's file can be lost. Such names should count as taken before anything is recorded. Folders that cannot be listed should still work, and a piece whose name cannot be checked should fail with the system's reason.

The constructor reads the output folder once and puts every name it meets into `existing_`. `Declare` then walks the next `kDeclareAhead` piece names, and each one that is not in `existing_` goes to `journal_->WillCreate` as a free name. So the journal's claim that a name was free is only as good as that one read of the folder.

The claim matters because of what recovery does with it. The journal removes a file recorded as free when the split is known to have been about to make it. When the record comes from another run of the system, it removes every file recorded as free, because the later entries may have been lost in a power cut. A user's file that is wrongly recorded as free is therefore a file that recovery may delete.

The first way to get this wrong is in the constructor's loop. It stops when `error` is set, and after the loop nobody looks at `error`. If the folder can be written and entered but not listed, `existing_` is empty. If the read fails halfway, `existing_` holds only the first part of the names. In both cases `Declare` treats a missing entry as proof that the name is free.

The second way is the case of letters. `Folded` raises names to upper case on Windows and returns them unchanged elsewhere. The comment above it gives the danger exactly: a user's file in another case would be taken for a free name. A FAT volume or a Windows share mounted on Linux ignores case as well, and there the present look-up compares names byte for byte.

Take a stem of `data`, the extension `.txt`, a start of 1 and a FAT volume that holds `DATA7.TXT`. Today `existing_` contains `DATA7.TXT`, and the first call of `Declare` covers pieces 1 to 64. The name `data7.txt` is not in the set, so it is recorded as free. If the power fails while piece 3 is being written, recovery removes `data7.txt`, which on that volume is the user's `DATA7.TXT`. The split never reached piece 7.

When nothing interrupts the split, the mistake heals itself. `CreateNew` reports `kExists`, `Taken` withdraws the name, and the piece goes on to `InspectExisting` and staging. That is why the fault is easy to miss, and also why marking the name as taken earlier is safe: the piece ends up on the same staged path, only without the false entry in the journal.

The obvious cure is to look up every piece name on disk before recording it. The constructor's comment argues against that: under Wine a look-up of an absent name reads the whole folder, so it costs as much as making the piece. I keep the single read as the normal source and ask the file system only where the read leaves a doubt. Folding case everywhere is no answer either, because on a case-sensitive volume `DATA7.TXT` and `data7.txt` are two files and the piece should simply be made beside the user's.

For the case problem, `ReadNames` works out which piece a listed name could stand for. `NumberIn` takes the digits between the stem's length and the extension's length and turns them into a piece number. `Alike` compares the listed name with that piece's real name, ignoring the case of ASCII letters and letting any byte beyond ASCII match any other. If they are alike and the piece's name is not in the set already, `LookUp` asks the file system. In the example `DATA7.TXT` gives 7, `data7.txt` is found on the volume, and it enters the set, so `Declare` skips it. On a case-sensitive volume the same look-up finds nothing and the name stays free.

The loose comparison is deliberate. I don't want Unicode case tables here, and a false match costs one look-up while the file system gives the real answer. The comparison does assume that both spellings have the same length in bytes, which holds for ordinary letters. The existing `kExists` branch remains behind it for anything unusual. On Windows the listed name is already folded into the set, so the extra look-up should not arise for a mere difference in case.

For the failed read, the class has to remember that the set is incomplete. A new member would mean touching the header, so I put a mark into `existing_` itself: a lone separator, which no file name can contain and no piece name can equal. `Declare` checks for it once per batch. If it is there, each name not in the set is looked up first, and a name found on disk is added to the set, so that the later check in `Start` sends the piece to staging.

A look-up can itself fail, and that must not be read as "free". If it fails for the piece about to be written, `Declare` returns false with the system's code, and `Start` already turns that into a failed piece. If it fails for a name further ahead, failing the split would be too harsh, because the split may end before it needs that name. The batch then stops just before it, `declared_to_` gets the shorter end, and the name is tried again when its turn comes. During the folder read, a failed look-up of a name that differs only in case counts as taken, since staging is the careful choice.

With an unreadable folder that holds `data7.txt`, the present lines start from an empty set and record all of pieces 1 to 64 as free. With the mark in place, the seventh look-up finds the file, 63 names are recorded, and piece 7 is staged. I do not refuse such folders outright, because splitting into them works today. `symlink_status` is the right query because it also sees a dangling link, which occupies the name just as a file does.

Another program can still create a file after a name has been checked, and the branch with `Taken` stays for that. Its comment says the file was made since the folder was read, which is no longer accurate when the name was looked up later, so the wording has to follow. The cost for an ordinary folder is one attempt to parse each listed name, plus a look-up for each near match.

A test should use a folder with write and search permission but no read permission, run as an ordinary user, put an existing file at piece 7, stop the split before that piece, and check that the record does not name it as free. Another should place `DATA7.TXT` on a case-sensitive volume and check that `data7.txt` is made and the other file is untouched. The case-insensitive half needs a suitable mount, so it probably has to be skipped where none is available. A completed split over existing files should give the same pieces as before.

@@ -1,8 +1,11 @@
 #include "engine/piece_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,6 +23,7 @@
 
 // Windows finds a name whatever the case of its letters, Latin or not (ä is Ä): so must the
 // look-up of what is there, or a user's file in another case would be taken for a free name.
+// Elsewhere that depends on the file system (a FAT volume, a Windows share): ReadNames asks it.
 NativeString Folded(NativeString name) {
 #ifdef _WIN32
   if (!name.empty()) {
@@ -36,6 +40,81 @@
   return name;
 }
 
+enum class Presence { kFree, kTaken, kUnknown };
+
+// Asks the file system itself whether anything has the name `path` (a link counts, wherever it
+// leads). kUnknown when it cannot say, with the system's error in `*code`.
+Presence LookUp(const NativePath& path, int* code) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::kFree;
+    case std::filesystem::file_type::none:
+      *code = error.value();
+      return Presence::kUnknown;
+    default:
+      return Presence::kTaken;
+  }
+}
+
+// Stands among the names of a folder that could not be read to its end, for those left out: a
+// separator, which is in no file's name.
+const NativeString& UnreadMark() {
+  static const NativeString mark = NativePath("/").native();
+  return mark;
+}
+
+// Whether a file system that ignores case may take the two for one name. Beyond ASCII any
+// character passes for any other: a look-up settles it.
+bool Alike(const NativeString& a, const NativeString& b) {
+  using Char = NativeString::value_type;
+  const auto rough = [](Char c) -> std::uint32_t {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code > 0x7F) return 0x80;
+    return c >= 'A' && c <= 'Z' ? code + 0x20 : code;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&rough](Char x, Char y) { return rough(x) == rough(y); });
+}
+
+// Which piece (from 1) has the number that stands in `name` where a piece's name has its own;
+// 0 for none. The letters around the number are not looked at.
+std::int64_t NumberIn(const PieceNaming& naming, const NativeString& name) {
+  const std::size_t stem = (naming.stem.empty() ? DefaultStem() : naming.stem).size();
+  const std::size_t around = stem + naming.extension.size();
+  if (name.size() <= around || name.size() - around > static_cast<std::size_t>(kMostDigits))
+    return 0;
+  std::int64_t number = 0;
+  for (std::size_t i = stem; i < name.size() - naming.extension.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (number < naming.start || number - naming.start >= MostPieces(naming)) return 0;
+  return number - naming.start + 1;
+}
+
+// Puts the names in `dir` into `names`, folded, and with them each piece name that the file
+// system finds under a listed name in another case. False when the folder could not be read to
+// its end: `names` then holds only what was read.
+bool ReadNames(const NativePath& dir, const PieceNaming& naming,
+               std::unordered_set<NativeString>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  for (auto end = std::filesystem::directory_iterator(); !error && entries != end;
+       entries.increment(error)) {
+    const NativeString name = entries->path().filename().native();
+    names->insert(Folded(name));
+    const std::int64_t k = NumberIn(naming, name);
+    if (k == 0) continue;
+    const NativeString own = PieceName(naming, k);
+    if (names->contains(Folded(own)) || !Alike(name, own)) continue;
+    // In doubt the name counts as taken: its piece is then staged, which harms nothing.
+    int ignored = 0;
+    if (LookUp(dir / own, &ignored) != Presence::kFree) names->insert(Folded(own));
+  }
+  return !error;
+}
+
 }  // namespace
 
 PieceFiles::PieceFiles(const NativePath& dir, const PieceNaming& naming, const FileIdentity* input,
@@ -46,13 +125,9 @@
       journal_(journal),
       on_piece_(std::move(on_piece)) {
   // One read of the folder: a look-up per piece would cost as much as making it (Wine reads the
-  // whole folder for each name it does not find).
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dir_, error);
-  for (auto end = std::filesystem::directory_iterator(); !error && entries != end;
-       entries.increment(error)) {
-    existing_.insert(Folded(entries->path().filename().native()));
-  }
+  // whole folder for each name it does not find). Only when the read fails does Declare look up
+  // the names that it did not give.
+  if (!ReadNames(dir_, naming_, &existing_)) existing_.insert(UnreadMark());
 }
 
 PieceFiles::~PieceFiles() { Close(); }
@@ -126,12 +201,33 @@
 }
 
 // The free names of the next pieces go into the journal, flushed, before any of them is made:
-// after a power cut no file under a piece name is one the journal does not name.
+// after a power cut no file under a piece name is one the journal does not name. Nor may it name
+// a file of the user's as free, since undoing the split could remove it: where the folder could
+// not be read to its end, each name not known as taken is looked up first.
 bool PieceFiles::Declare(Reason* reason) {
-  const std::int64_t last = std::min(number_ + kDeclareAhead - 1, MostPieces(naming_));
+  std::int64_t last = std::min(number_ + kDeclareAhead - 1, MostPieces(naming_));
+  const bool all_read = !existing_.contains(UnreadMark());
   for (std::int64_t k = number_; k <= last; ++k) {
-    NativeString name = PieceName(naming_, k);
-    if (!existing_.contains(Folded(name)) && !journal_->WillCreate(name, reason)) return false;
+    const NativeString name = PieceName(naming_, k);
+    if (existing_.contains(Folded(name))) continue;
+    if (!all_read) {
+      int code = 0;
+      const Presence presence = LookUp(dir_ / name, &code);
+      if (presence == Presence::kTaken) {
+        existing_.insert(Folded(name));
+        continue;
+      }
+      if (presence == Presence::kUnknown) {
+        if (k == number_) {
+          *reason = SystemReason(code);
+          return false;
+        }
+        // The split may end before it needs this name: it is asked for again at its turn.
+        last = k - 1;
+        break;
+      }
+    }
+    if (!journal_->WillCreate(name, reason)) return false;
   }
   if (!journal_->Sync(reason)) return false;
   declared_to_ = last;
@@ -168,7 +264,7 @@
         Fail(&open_, std::move(reason));
         return;
       case OutputFile::Created::kExists:
-        // Made by another program since the folder was read: not ours to remove.
+        // Made by another program since the name was found free: not ours to remove.
         if (!journal_->Taken(open_.path.filename().native(), &reason)) {
           Fail(&open_, std::move(reason));
           return;
